The hardening test for overlong labels claims that a text is cut between letters, but it cannot show this. Its letters are two bytes wide and the limit is an even number of bytes, so a cut made blindly at the limit passes too. Labels can hold letters of two, three and four bytes, and half a letter at the end is broken UTF-8. The tests should fail when a letter of any of these widths is split. They should also show that a text or font size exactly at its limit is accepted, with no warning for such a text.

The present test builds a text of 20000 Cyrillic letters at two bytes each, which makes 40000 bytes, and gives it to a label. It then expects the stored size to be at most Text::kMaxTextBytes and to be even, with the message "cut between letters, not inside one". The trouble is that kMaxTextBytes is 16384, which is even as well. The position of the limit therefore always coincides with the start of a letter in this text.

With the input the test uses, a setter that simply truncated at 16384 bytes would leave 8192 whole letters, and the check on the remainder would pass. So would a setter that really looks for the start of a letter. The assertion states the right property, but the input never puts that property at risk. Truncation is probably done correctly in ClampToLimits, which SetText calls, so I expect to strengthen the evidence rather than uncover a fault.

What is needed is a text in which the limit falls inside a letter. Prefixing one-byte letters shifts everything after them, so one prefix is enough for two-byte letters. A single shift is not enough for wider ones: code that steps back by just one byte handles some positions inside a three-byte or four-byte letter and fails at others. I therefore try each width with prefixes from zero up to one byte less than the width. For each width, the limit then falls once between two letters and once at every position inside a letter.

Two examples show the difference. One 'a' followed by two-byte letters grows to 16385 bytes before it exceeds the limit. A blind cut keeps 16384 bytes, which leaves 16383 after the 'a', an odd number, so the remainder check fails; a cut between letters keeps 16383 bytes, which is the 'a' and 8191 letters. With three-byte letters and no prefix, the text is 16386 bytes long. A blind cut leaves a remainder of 1, while 16383 bytes are exactly 5461 letters.

The remainder alone is still a weak statement, because a label that threw away almost everything could satisfy it. I add a lower bound: the kept size must be greater than the limit minus two letter widths. That allows for the split letter and tolerates an implementation that also drops one whole letter before it. I prefer this to demanding the largest possible size, since the class promises only that a longer label is cut. The lower bound has to be an ASSERT, because the remainder check subtracts the prefix length from the kept size, and that subtraction is unsigned.

I also want to know that what remains is the beginning of what was sent, so the new test checks that the sent text starts with the kept one. The same check fits the existing Cyrillic test, where it costs one line. I wrap it in EXPECT_TRUE instead of comparing strings with EXPECT_EQ, because a failure would otherwise print thousands of bytes. A scoped trace names the letter width and the prefix length, which is what someone needs in order to reproduce a failing combination.

The other gap is the limit itself. The existing test only goes far beyond it, with 40000 bytes and INT_MAX, so an implementation that refused the limit value would go unnoticed. Text.h says that a label longer than kMaxTextBytes is cut with a warning, so a text of exactly that many bytes must stay whole and log nothing. One more byte must bring the size back to the limit or below and produce a warning. That second step also proves that the zero count before it means something, since the same search string then finds a line.

For the font size, I check only that kMaxFontSize is stored unchanged. INT_MAX already has to become that value, so accepting the value itself follows naturally. Whether a warning appears at exactly that size is less clearly stated, and I leave it out of the assertions. The texts at the limit are plain ASCII, so letter widths play no part in this test and a failure points at the comparison.

Four tests now need the same label: a 400 by 100 rectangle named "Label" with a Text component. That chain of calls is already written out twice, so I move it into the fixture and let the existing tests use it as well. The name has to stay "Label", because the log checks search for "Text on 'Label'". The comment beside the existing remainder check should also admit what that check cannot detect, so that nobody later takes it for sufficient and removes the stronger cases.

@@ -39,7 +39,13 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> _sink;
 };
 
-class TextHardeningTest : public uitest::UiFixture {};
+class TextHardeningTest : public uitest::UiFixture {
+  protected:
+    // The log checks look for the name "Label".
+    Text* MakeLabel(Canvas* canvas) {
+        return MakeRect(canvas, "Label", {400, 100})->GetSceneObject()->AddComponent<Text>();
+    }
+};
 
 // Every text asks for the font every frame: a broken one is read and reported once, and looked
 // for again only when the resource folders change.
@@ -52,8 +58,7 @@
     Resources::SetRoots({dir.string()});
     LogCapture log;
     Canvas* canvas = MakeCanvas();
-    for (int i = 0; i < 8; ++i)
-        MakeRect(canvas, "Label", {400, 100})->GetSceneObject()->AddComponent<Text>()->SetText("hello");
+    for (int i = 0; i < 8; ++i) MakeLabel(canvas)->SetText("hello");
     Frames(3);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Font::Default(), nullptr);
     EXPECT_EQ(log.Count("DejaVuSans"), 2) << "one failed load, one line saying texts are not drawn";
@@ -67,14 +72,16 @@
 TEST_F(TextHardeningTest, HugeTextsAndFontSizesAreClampedWithAWarning) {
     LogCapture log;
     Canvas* canvas = MakeCanvas();
-    Text* text = MakeRect(canvas, "Label", {400, 100})->GetSceneObject()->AddComponent<Text>();
+    Text* text = MakeLabel(canvas);
     std::string huge;
     for (int i = 0; i < 20000; ++i) huge += "\xD0\x96";  // a Cyrillic letter, two bytes
     text->SetText(huge);
     EXPECT_LE(text->GetText().size(), Text::kMaxTextBytes);
     // Every letter here takes two bytes, so an odd size would mean half a letter was left at the
-    // end.
+    // end. The limit is even too, so a blind cut at it would also pass here; the next test puts the
+    // limit inside a letter.
     EXPECT_EQ(text->GetText().size() % 2, 0u) << "cut between letters, not inside one";
+    EXPECT_TRUE(huge.starts_with(text->GetText())) << "the beginning of the text is what stays";
     text->SetFontSize(INT_MAX);
     EXPECT_EQ(text->FontSize(), Text::kMaxFontSize);
     // One warning for the text and one for the font size, each naming the object.
@@ -82,4 +89,41 @@
     Frames(1);
 }
 
+// The limit counts bytes. Each letter width is tried after 0, 1, ... one-byte letters, so that the
+// limit falls once between two letters and once at every place inside one.
+TEST_F(TextHardeningTest, AnOverlongTextIsCutBetweenLettersOfAnyWidth) {
+    Text* text = MakeLabel(MakeCanvas());
+    // A Cyrillic letter, the euro sign and an emoji: two, three and four bytes.
+    const std::string letters[] = {"\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& letter : letters) {
+        for (size_t lead = 0; lead < letter.size(); ++lead) {
+            SCOPED_TRACE(std::to_string(letter.size()) + "-byte letters after " + std::to_string(lead) +
+                         " one-byte ones");
+            std::string sent(lead, 'a');
+            while (sent.size() <= Text::kMaxTextBytes) sent += letter;
+            text->SetText(sent);
+            const std::string& kept = text->GetText();
+            EXPECT_LE(kept.size(), Text::kMaxTextBytes);
+            ASSERT_GT(kept.size(), Text::kMaxTextBytes - 2 * letter.size()) << "cut near the limit";
+            EXPECT_EQ((kept.size() - lead) % letter.size(), 0u) << "half a letter left at the end";
+            EXPECT_TRUE(sent.starts_with(kept));
+        }
+    }
+}
+
+// The limits are the largest values allowed, not the first ones refused.
+TEST_F(TextHardeningTest, ValuesExactlyAtTheLimitsAreKept) {
+    LogCapture log;
+    Text* text = MakeLabel(MakeCanvas());
+    const std::string full(Text::kMaxTextBytes, 'a');
+    text->SetText(full);
+    EXPECT_TRUE(text->GetText() == full) << "kept " << text->GetText().size() << " bytes";
+    EXPECT_EQ(log.Count("Text on 'Label'"), 0) << "nothing was cut, so nothing to warn about";
+    text->SetText(full + "a");
+    EXPECT_LE(text->GetText().size(), Text::kMaxTextBytes);
+    EXPECT_GE(log.Count("Text on 'Label'"), 1) << "one byte more is too long";
+    text->SetFontSize(Text::kMaxFontSize);
+    EXPECT_EQ(text->FontSize(), Text::kMaxFontSize);
+}
+
 }  // namespace
